When the clerk resets the allotment or the bill register, the question asked first is the same for both. It speaks only of "previous records" and the "current financial year", under a misspelt title. A wrong button or year is therefore easy to confirm. The question should name the register, the financial year chosen, and which records go and which stay.

The closing message should say from which date records were cleared, because the register may still hold newer ones. Both registers should close with the same kind of information box, titled "Please Note".

Both resets go through `emptyRegister`, which asks its question with the constant `kAreYouSure`. The text reads "ARE YOU SURE TO CLEAR ALL PREVIOUS RECORDS AND SET FOR CURRENT FINANCIAL YEAR?" whether `which` is `Register::Allotments` or `Register::Bills`. `Command6_Click` and `Command3_Click` therefore show the clerk the same words before two different deletions. The title of that box is also misspelt as "Alart message".

The year in the question is misleading too. The start comes from `newYearStart(box)`, which reads the reset panel, so it is whatever date stands there and not necessarily the current year. If `Text3` holds "01/04/2012" and the clerk meant 2013, nothing in the question shows the slip. This is the last prompt before `resetRegister` deletes rows, so it is the right place to state the date.

The closing messages have a different fault. They say that the register "IS EMPTY NOW", but `resetRegister` is documented to keep one opening row for each head and never to touch rows dated on the new start or later. A clerk who has already entered April bills could read that message as their loss. The two messages also differ in form: the allotment one is an information box titled "Please Note", while the bill one passes neither a style nor a title.

I replace the constant with a function, `areYouSure`, that takes the register and the start. A small helper, `registerName`, supplies "ALLOTMENT REGISTER" or "BILL REGISTER" to both the question and the closing message, so the two cannot name the register differently. The alternative is to have each handler pass its own finished question to `emptyRegister`. However, the handlers do not know the start until `newYearStart` has accepted it, so they would have to read the date themselves or pass a template.

The closing message needs the same date. `emptyRegister` returns a `bool` today, so I make it return the start it has used, or `std::nullopt` when nothing was emptied. Reading `Text3` again in the handlers would also give a date, but it would parse the text a second time and could in principle disagree with the date used for the deletion. The handlers keep their early return, and each still disables its button before the closing message appears. I leave the choice of button alone, since this work concerns what the clerk is told.

Take `Text3` holding "01/04/2012" and the bill reset. Under the present lines the question is the fixed sentence above, and the closing box says "YOUR BILL REGISTER IS EMPTY NOW". Under the new lines the question begins "ARE YOU SURE TO CLEAR ALL PREVIOUS RECORDS OF THE BILL REGISTER AND SET IT FOR THE FINANCIAL YEAR 2012-2013?". It goes on to say that records dated before 01/04/2012 will be deleted, that each head keeps one opening record dated 01/04/2012, and that records dated 01/04/2012 or later will stay. The closing box says "YOUR BILL REGISTER IS EMPTY NOW OF RECORDS DATED BEFORE 01/04/2012". The allotment reset with the same date differs only in the register's name.

I write the year as two full years because "2012-13" could be taken for a month at a glance. The dates go through `vb::shortDate`, which gives the day-first form that the clerk reads elsewhere. The closing sentence also holds on a second run for the same year: `resetRegister` then changes nothing, and the register still has no record before the start. That is why I do not report the counts in `ResetOutcome`, since a repeated run would announce zeros and invite doubt. It would also mean carrying a second result out of `emptyRegister`.

The behaviour around the question must not move. The style stays `vbYesNo + vbExclamation + vbDefaultButton2`, so No remains the default, and any answer but `vbYes` still leaves the register untouched. A refused start still ends the handler with no question asked. The only visible change beyond the wording is that the bill reset's closing box gains the information icon and the "Please Note" title, in place of the program's name that an empty title shows.

A test should press each reset with 01/04/2012 in `Text3` and check that the question contains that register's name, "2012-2013" and "01/04/2012", and that the closing message names the same register and date. It should also answer No and check that no closing message follows and that the rows are unchanged. Existing checks in the form's test may compare these prompts word for word, which still has to be checked, because the wording changes on purpose here.

@@ -10,8 +10,23 @@
 
 namespace {
 
-const QString kAreYouSure =
-    QStringLiteral("ARE YOU SURE TO CLEAR ALL PREVIOUS RECORDS AND SET FOR CURRENT FINANCIAL YEAR?");
+// The register as the messages name it.
+QString registerName(Register which)
+{
+    return which == Register::Allotments ? QStringLiteral("ALLOTMENT REGISTER") : QStringLiteral("BILL REGISTER");
+}
+
+// The question before a register is emptied: which register, for which
+// financial year, what goes and what stays.
+QString areYouSure(Register which, const QDate& start)
+{
+    return QStringLiteral("ARE YOU SURE TO CLEAR ALL PREVIOUS RECORDS OF THE %1 AND SET IT FOR THE FINANCIAL YEAR "
+                          "%2-%3?\n\n"
+                          "RECORDS DATED BEFORE %4 WILL BE DELETED. EACH HEAD KEEPS ONE OPENING RECORD, DATED %4. "
+                          "RECORDS DATED %4 OR LATER WILL STAY.")
+        .arg(registerName(which), QString::number(start.year()), QString::number(start.year() + 1),
+             vb::shortDate(start));
+}
 
 // The new year's start from the reset panel, or none after saying why.
 std::optional<QDate> newYearStart(forms::TextBox* box)
@@ -33,18 +48,29 @@
 }
 
 // Empties a register for the new year's start once the clerk has confirmed
-// it; false, with nothing emptied, when the start is refused or not confirmed.
-bool emptyRegister(data::Database& fund, Register which, forms::TextBox* box)
+// it, and returns that start; none, with nothing emptied, when the start is
+// refused or not confirmed.
+std::optional<QDate> emptyRegister(data::Database& fund, Register which, forms::TextBox* box)
 {
     const std::optional<QDate> start = newYearStart(box);
     if (!start)
-        return false;
-    if (forms::Dialogs::msgBox(kAreYouSure, forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
-                               QStringLiteral("Alart message"))
+        return std::nullopt;
+    if (forms::Dialogs::msgBox(areYouSure(which, *start),
+                               forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
+                               QStringLiteral("Alert message"))
         != forms::vbYes)
-        return false;
+        return std::nullopt;
     resetRegister(fund, which, *start);
-    return true;
+    return start;
+}
+
+// Tells the clerk which register was emptied, and up to which date: records
+// of the new year may still be in it.
+void tellEmptied(Register which, const QDate& start)
+{
+    forms::Dialogs::msgBox(QStringLiteral("YOUR %1 IS EMPTY NOW OF RECORDS DATED BEFORE %2")
+                               .arg(registerName(which), vb::shortDate(start)),
+                           forms::vbInformation, QStringLiteral("Please Note"));
 }
 
 } // namespace
@@ -60,19 +86,20 @@
 
 void Form1::Command6_Click()
 {
-    if (!emptyRegister(*mFund, Register::Allotments, Text3))
+    const std::optional<QDate> start = emptyRegister(*mFund, Register::Allotments, Text3);
+    if (!start)
         return;
     Command1->setEnabled(false);
-    forms::Dialogs::msgBox(QStringLiteral("YOUR ALLOTMENT REGISTER IS EMPTY NOW"), forms::vbInformation,
-                           QStringLiteral("Please Note"));
+    tellEmptied(Register::Allotments, *start);
 }
 
 void Form1::Command3_Click()
 {
-    if (!emptyRegister(*mFund, Register::Bills, Text3))
+    const std::optional<QDate> start = emptyRegister(*mFund, Register::Bills, Text3);
+    if (!start)
         return;
     Command3->setEnabled(false);
-    forms::Dialogs::msgBox(QStringLiteral("YOUR BILL REGISTER IS EMPTY NOW"));
+    tellEmptied(Register::Bills, *start);
 }
 
 } // namespace allotment
